The two corks at the foot of the cork oak plate look like the same object drawn twice. Both have the same tan wash and the same scattered pores, and differ only in size and in how they lie. The lying cork should read as one drawn from a bottle: its narrow end coloured by wine, with an uneven edge and a faint dried line where the wine stopped. The standing cork should stay fresh and look as it does now. This matters because the plate should show what cork is used for, beyond its shape.

The `stopper` lambda draws both corks and takes a foot, a direction and a size. It turns the body with `lathe` in `palettes::tan`, then scatters sixteen pore strokes over it. The two calls pass 1.15 at -90 degrees and 1.0 at 188 degrees, so the only differences between the corks are scale, pose and the random placing of the pores. No argument can say that one of them has been in a bottle.

The geometry already suggests where a stain belongs. The radius profile starts at 15 times the size at the foot and grows to 18.4 times the size at the far end, so the foot is the narrow end, the one that goes into the neck and meets the wine. For the lying cork the foot is at x = 346 and the body runs left from there, so the stain sits at its right-hand end. I measure the stain as a share of the length from the foot, which matches the `u` that `LatheForm` hands to its callbacks.

For the colour I use the `tint` callback of `LatheForm`, which exists for blushes and stripes. The alternative is to lay a flat wash over a hand-built outline after the `lathe` call, but that would need its own outline and would flatten the modelling. With `tint`, I mix the colour the lathe has already chosen with `ramp(palettes::beet, tone)` at the same tone, so the light and shade of the cork carry through the stain. The mix stops at 0.7, so some of the tan still shows.

The stain should not end in a clean ring. Its edge is the stain share plus 0.02 times the sine of three times the angle, which closes on itself after a full turn, and the colour fades out from 0.05 before that edge to 0.05 beyond it. The dried line follows the same edge, so that formula lives in one member function used by both. `tint` receives its angle in radians while `LatheSurface::at` takes degrees, so the line converts before asking for the edge. The two probably count the angle from the same side; if they did not, the line would stray from the colour by at most 0.04 of the length, about 2 units on this cork.

A third bare number after the direction and the size would be hard to read at the call, so the size and the stain go into a small form struct with defaults, in the manner of the other forms the recipe fills in. It sits in an unnamed namespace because many recipes are linked into one program, and a second type of that name elsewhere must not clash. The defaults are size 1 and stain 0, so the standing cork names only its size and the lying one only its stain.

Every random choice on the plate comes from one sequence, so the order of drawing matters. A stroke has some wobble, which probably draws on that sequence. I therefore draw the dried line after the pores, and since the stained cork is the last thing in the recipe, nothing later can shift. For a stain of 0 the `tint` callback stays empty and the line is skipped, so the standing cork goes through the same `lathe` call and the same pores as today. The line keeps the default sepia, which is the engraver's only ink, at reduced alpha.

With the lying cork's stain of 0.3, take a place at angle 0, where the edge is exactly 0.3. At u = 0.1 the cork is plain tan today and becomes 0.7 beet; at u = 0.3 the smooth step gives one half, so the mix is 0.35; at u = 0.5 it is 0 and the tan stays. At 90 degrees, facing the viewer, the sine is -1 and the edge draws back to 0.28. On a length of 50 units the stain therefore covers about 15.

A test should draw the plate twice and find identical layers, since a plate must be reproducible. Against the present image, the differences should be confined to the foot end of the lying cork, with the standing cork, the leaves and the trunk unchanged. Whether 0.7 is the right strength is a matter for the eye, so the finished picture should be looked at as well.

@@ -1,5 +1,5 @@
 // Cork oak, Quercus suber: a trunk stripped to its red wood below the thick furrowed bark; a toothed grey
-// leaf with an acorn, and corks.
+// leaf with an acorn, and corks: a fresh one standing, and one drawn from a bottle, its foot stained by wine.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
@@ -11,6 +11,21 @@
 #include "plates/engraver/botany/Leaf.h"
 
 using namespace tambrelle::engraver;
+
+namespace {
+
+/// A bottle cork; its foot is the narrow end, the one that meets the wine.
+struct StopperForm {
+    /// Scale: a cork of size 1 is 50 units long.
+    double size = 1;
+    /// Share of the length, from the foot, that wine has coloured; 0 for a fresh cork.
+    double stain = 0;
+
+    /// Where along the cork (0...1) the stain ends at an angle round it in radians: a little uneven.
+    double stainEdge(double angle) const { return stain + 0.02 * maths::sin(3 * angle); }
+};
+
+} // namespace
 
 static const Subject subject{
     "day_087_liege", [](Plate& p) {
@@ -51,18 +66,36 @@
         // The acorn stalk ends exactly where the acorn is placed.
         stem(p, {{280, 84}, {286, 96}, {288, 106}}, {2, 2.2});
         acorn(p, {288, 106}, 84, 17);
-        const auto stopper = [&](Point foot, double degrees, double size) {
+        const auto stopper = [&](Point foot, double degrees, const StopperForm& form) {
+            const double size = form.size;
+            LatheForm turned{
+                .direction = degrees, .tilt = 0.3, .palette = palettes::tan, .lines = Lines::across};
+            // The wine takes the cork's own light and shade, and fades out across the stain's edge.
+            if (form.stain > 0)
+                turned.tint = [&form](double u, double angle, double tone, Colour colour) {
+                    const double edge = form.stainEdge(angle);
+                    const double soaked = maths::smooth(edge + 0.05, edge - 0.05, u);
+                    return mix(colour, ramp(palettes::beet, tone), 0.7 * soaked);
+                };
             // The profile widens from 15 to 18.4 times size along its 50·size length, giving a
             // slightly tapered cork.
-            lathe(p, foot, 50 * size, {15 * size, 16 * size, 17.6 * size, 18.4 * size},
-                  {.direction = degrees, .tilt = 0.3, .palette = palettes::tan, .lines = Lines::across});
+            const LatheSurface surface =
+                lathe(p, foot, 50 * size, {15 * size, 16 * size, 17.6 * size, 18.4 * size}, turned);
             // Sixteen pore marks scattered 6 to 42 along the cork and up to 11 across it.
             for (int k = 0; k < 16; ++k) {
                 const Point at = polar(polar(foot, degrees, p.random.uniform(6, 42) * size), degrees + 90,
                                        p.random.around(11) * size);
                 p.stroke({at, at + Point{p.random.around(3), 1.4}}, {.width = 1.3});
             }
+            // A faint line where the wine dried, on the side that faces the viewer. It comes after the
+            // pores so that it cannot shift their random places.
+            if (form.stain > 0) {
+                Path tide;
+                for (int turn = 12; turn <= 168; turn += 6)
+                    tide.push_back(surface.at(form.stainEdge(maths::radians(turn)), turn));
+                p.stroke(tide, {.width = 0.6, .alpha = 0.6});
+            }
         };
-        stopper({262, 318}, -90, 1.15);
-        stopper({346, 306}, 188, 1.0);
+        stopper({262, 318}, -90, {.size = 1.15});
+        stopper({346, 306}, 188, {.stain = 0.3});
     }};
